Startup homing can hand the host a stage that was never homed. When home on startup is "if necessary" and the controller refuses the "warnings" query, the refusal passes as an answer without a reference warning, so the port is accepted without a move. While homing runs, a refused status poll that reads idle likewise passes for a finished move. Positions then have no valid reference. A refusal of either query should fail the opening exactly as a refused start command does: homing error shown, port closed, host handle untouched. Accepted answers must lead to the results they give today.

Homing rests on three questions to the controller: whether it takes the start command, whether the stage is still busy, and, in the HomeIfNecessary mode, whether a reference warning is pending. The present code checks for a refusal only in the first case. The condition around "tools findrange" tests both QueryOutcome::Failed and IsRefused, and its comment gives the reason: a refused start homes nothing, yet the driver would open as if the stage had been homed. The same argument holds for the other two questions.

The cause lies in what QueryOutcome means. Answered says only that a line was received and decoded into the StageReply, and a refusal with the reply flag "RJ" is a perfectly decodable line. A caller that compares the outcome with Failed and then reads data or status is therefore reading the fields of a refusal as if they described the stage.

In the HomeIfNecessary case this goes wrong quietly. RunStartupHoming sends "warnings", sets accepted to false only for a failed exchange, and otherwise searches the data for "WR". Suppose the controller answers with reply flag "RJ", status "IDLE" and data "BADCOMMAND". The outcome is Answered, WarningPending finds no "WR", and accepted keeps its initial value of true. The host receives the port, although nobody has learned whether the stage needs homing.

With the new code the same answer makes QueryAccepted return false, because IsRefused is true. HomeIfUnreferenced then returns CommunicationFailed, ApplyHomingMode passes that on, and RunStartupHoming does not store the port in *hostHandle. If the answer has the flag "OK" and data without "WR", the result is still Done without a move, and an accepted answer that contains "WR" still leads to HomeStage.

The poll has the same weakness. Take a start reply with status "BUSY", followed by a poll answer with reply flag "RJ" and status "IDLE". Today the exchange counts as successful, the code sleeps for one pause, IsBusy is false, and HomeStage returns Done. In the new loop that poll writes the existing trace about the stage status and returns CommunicationFailed before any pause. A refused poll whose status is "BUSY" also changes: today it merely leads to another poll, and from now on it ends homing as a failure.

I want one definition of a usable answer instead of a second and third copy of the two-part condition. QueryAccepted sends the command and returns true only when the outcome is Answered and the reply is not refused. The start command, the poll and the "warnings" query all go through it. For the start command this is the same test in positive form, so its behaviour and its trace stay as they are.

One alternative is to make QueryCommand itself report refusals as Failed. That would alter the contract of the exchange layer for all its callers, and some of them probably need to tell a refusal from a broken line. The difference matters only where an answer decides whether the stage is referenced, so the check belongs next to that decision. Nor does StageOutcome need a new value: HomeStage already documents CommunicationFailed as covering a refused start, so the same outcome suits a refused poll.

ClearWarnings deliberately keeps its plain check for Failed. A refused clear whose data names neither "WV" nor "WT" ends as Done, which means that warnings may stay pending, but that answer does not decide whether the stage is referenced. The axis code also calls ClearWarnings and reacts only to SupplyWarning, so I prefer not to change a function shared with the move path for the sake of startup. I extend the comment there so that the difference reads as intended.

The poll loop gets simpler along the way. At present HomeStage tests IsBusy before an endless loop and again at its end, with a return of Done in both places. A single while loop on IsBusy(reply) does the same work: its first test reads the start reply, and each later test reads the latest accepted poll. A start reply that is not busy still causes no poll at all. The pause still comes between a poll and the test of its status, so a stage found idle on the third poll still costs 300 ms.

RunStartupHoming also deserves a clearer shape. It currently translates the result of HomeStage into the accepted flag in two branches and sets the flag by hand in a third. ApplyHomingMode instead returns a StageOutcome for the configured mode, and RunStartupHoming compares it with CommunicationFailed once. HomeNever, and a homingMode that matches no case, fall through to Done, which hands the port over without a move just as the initial value of accepted does now.

Some edge cases need care. Status and text lines carry an empty reply flag according to the StageReply declaration, so IsRefused is false for them and they are treated as before. A refused "warnings" answer whose data happens to contain "WR" starts a homing move today; it will fail instead, because the content of a refusal should not trigger a move any more than it should prevent one. A supply warning never reaches RunStartupHoming as a failure, since the comparison there is with CommunicationFailed alone.

The operator sees the existing homing error for the new failures, the same one that a refused start produces. The signatures and the outcome values stay compatible, so the driver's call to RunStartupHoming needs no adjustment. One neighbour is worth a look afterwards: the diagnostic tool applies WarningPending with "WR" to a reply of its own, and it still has to be checked whether it rules out a refusal first. If it does not, it could report that no homing is needed where the driver now fails the opening.

Tests should pin down both refusals through RunStartupHoming. One uses HomeIfNecessary with a refused "warnings" answer and expects an untouched host handle, a closed port and no start command. The other uses HomeAlways with a busy start reply and a refused idle poll, and expects the same failure with no pause taken. Beside them I would keep an accepted "warnings" answer without "WR" that hands over the port, and a sequence of accepted polls that checks the number of pauses, so that the rewritten loop is held to its present timing.

@@ -2,8 +2,9 @@
  * Homes the stage as the driver opens and decides whether the host receives the port.
  * RunStartupHoming chooses by homingMode whether HomeStage runs; HomeStage sends the start
  * command, passes a flagged warning to ClearWarnings, then polls until the status is no longer
- * busy. A failed exchange or a refused start travels back up and closes the port, whereas a supply
- * or temperature warning is shown to the operator and homing carries on.
+ * busy. A failed exchange travels back up and closes the port, and so does a refusal of the start,
+ * of a status poll or of the "warnings" query that HomeIfNecessary rests on. A supply or
+ * temperature warning is shown to the operator and homing carries on.
  */
 #include "link/homing.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Whether the controller answered `command` and accepted it. A refusal is decoded like any other
+// answer, but its data lists no warnings and its status does not show that a move has ended, so
+// neither may decide whether the stage is referenced.
+bool QueryAccepted(platform::Handle port, StageReply& reply, const char* command,
+                   std::int32_t deviceNumber) {
+    return QueryCommand(port, &reply, command, deviceNumber, 0) == QueryOutcome::Answered &&
+           !IsRefused(reply);
+}
+
 // The flag must be exactly "--"; any other text, even an empty one, sends HomeStage to
 // ClearWarnings.
 bool NoWarningPending(const StageReply& reply) {
@@ -25,6 +35,29 @@
 
 bool IsBusy(const StageReply& reply) {
     return std::strcmp(reply.status, "BUSY") == 0;
+}
+
+// Homes the stage only when an accepted "warnings" answer names "WR". A refused query leaves open
+// whether homing is needed, so it fails instead of passing for "not needed".
+StageOutcome HomeIfUnreferenced(platform::Handle port) {
+    StageReply reply{};
+    if (!QueryAccepted(port, reply, "warnings", stageSettings.deviceNumber)) {
+        return StageOutcome::CommunicationFailed;
+    }
+    return WarningPending(reply, "WR") ? HomeStage(port) : StageOutcome::Done;
+}
+
+// Carries out stageSettings.homingMode; a mode that matches no case ends as Done without a move.
+StageOutcome ApplyHomingMode(platform::Handle port) {
+    switch (stageSettings.homingMode) {
+        case HomeAlways:
+            return HomeStage(port);
+        case HomeIfNecessary:
+            return HomeIfUnreferenced(port);
+        case HomeNever:
+            break;
+    }
+    return StageOutcome::Done;
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
         return StageOutcome::CommunicationFailed;
     }
     // The answer to the clear command is itself searched, so no second query is needed; data
-    // holding just "WR" ends as Done.
+    // holding just "WR" ends as Done. So does a refused clear that names neither flag below:
+    // warnings may then stay pending, but this answer does not decide whether the stage is homed.
     if (WarningPending(reply, "WV") || WarningPending(reply, "WT")) {
         return StageOutcome::SupplyWarning;
     }
@@ -55,8 +89,7 @@
     StageReply reply{};
     // A refused start (a parked axis, say) homes nothing: the stage would
     // stay unreferenced while the driver opened as if it had been homed.
-    if (QueryCommand(port, &reply, "tools findrange", device, 0) == QueryOutcome::Failed ||
-        IsRefused(reply)) {
+    if (!QueryAccepted(port, reply, "tools findrange", device)) {
         WriteTrace(u"Failed Movra stage command tools findrange.\n");
         return StageOutcome::CommunicationFailed;
     }
@@ -71,49 +104,26 @@
                 break;
         }
     }
-    // ClearWarnings fills a reply of its own, so this still tests the status given by the start
-    // command.
-    if (!IsBusy(reply)) {
-        return StageOutcome::Done;
-    }
-    // Warnings are examined once, on the start reply; the poll looks only at
-    // the status, for as long as the move takes.
-    for (;;) {
-        if (QueryCommand(port, &reply, "", device, 0) == QueryOutcome::Failed) {
+    // ClearWarnings fills a reply of its own, so the first test still reads the status given by the
+    // start command. Warnings are examined once, on that start reply; the poll looks only at
+    // whether its query was accepted and at the status, for as long as the move takes.
+    while (IsBusy(reply)) {
+        // A refused poll does not show that the move has ended, so it counts as a failure.
+        if (!QueryAccepted(port, reply, "", device)) {
             WriteTrace(u"Failed to get Movra stage status.\n");
             return StageOutcome::CommunicationFailed;
         }
         // The pause precedes the test, so a stage found idle on the third poll has cost three
         // pauses, 300 ms.
         platform::SleepMilliseconds(kHomingPollPauseMilliseconds);
-        if (!IsBusy(reply)) {
-            return StageOutcome::Done;
-        }
     }
+    return StageOutcome::Done;
 }
 
-// On failure `*hostHandle` is left untouched, because the port is closed here. `accepted` starts
-// true, so a homingMode that matches no case hands the port over without a move.
+// On failure `*hostHandle` is left untouched, because the port is closed here. Any other outcome,
+// also that of a mode that asks for no move, hands the port over.
 void RunStartupHoming(platform::Handle port, platform::Handle* hostHandle) {
-    bool accepted = true;
-    switch (stageSettings.homingMode) {
-        case HomeAlways:
-            accepted = HomeStage(port) != StageOutcome::CommunicationFailed;
-            break;
-        case HomeIfNecessary: {
-            StageReply reply{};
-            if (QueryCommand(port, &reply, "warnings", stageSettings.deviceNumber, 0) ==
-                QueryOutcome::Failed) {
-                accepted = false;
-            } else if (WarningPending(reply, "WR")) {
-                accepted = HomeStage(port) != StageOutcome::CommunicationFailed;
-            }
-            break;
-        }
-        case HomeNever:
-            break;
-    }
-    if (accepted) {
+    if (ApplyHomingMode(port) != StageOutcome::CommunicationFailed) {
         *hostHandle = port;
         return;
     }
